The temperature form tests cannot tell a program that works from one that has faulted. A fault also ends the program, so the exit test accepts a crash in place of a proper exit. The other tests compare label texts, which can be right even though the program has just stopped. The tests should fail whenever the program has faulted or stopped too early, and whenever the bar's own value disagrees with the labels. Exits should also be tested after the bar has moved, and key presses past either end of the bar should be shown to change nothing.

The exit test is where the problem is plainest. It clicks the button or sends the keys, waits with QTRY_VERIFY until temp.host().ended() is true, and then checks that the window is no longer visible. I know from the host's interface that ended() becomes true in three ways: by End, by closing the window, or by a fault. The same interface has a separate faulted(), for a handler that threw something no operation throws, and this test never asks it.

Suppose the handler behind CmdExit throws something unexpected. The host stops the program, so ended() is true, and the window is probably hidden as it is after a normal end. Under the present checks that row passes, although the user has seen the program crash. With the new check the state reads "faulted" where "ended" is expected, and the row fails with both words in the message.

The other tests have a quieter form of the same gap. Their readings helper returns the texts of LblTempC and LblTempF and nothing else. A change handler that sets both captions and then faults leaves exactly the expected texts behind. Any test that causes a single change and then compares the labels therefore passes on a dead program.

Take the upper arrow row as an example. The bar goes from 0 to -1, the labels become "-1" and "30.2", and suppose the handler then throws. Today readings gives "-1" and "30.2", which equals the expected list, so the row passes. With the new helper the reading is "faulted", "-1", "-1", "30.2" against an expected "running", "-1", "-1", "30.2", and QCOMPARE reports the difference at the first element.

Tests that make many key presses are less exposed. For 37 degrees, a fault on the first Home press would most likely leave the labels at -100, because a stopped program should run no more handlers, and the comparison would already fail. It would fail on a wrong temperature, though, which points the reader at the arithmetic and not at the fault. Having the state as the first item of the list gives the real cause straight away.

I could put a QVERIFY on faulted() after each action and leave readings alone. That is a small change, but every future test would have to remember the extra line, and forgetting it is how the gap arises in the first place. Since most of the tests already pass through readings before they compare, putting the state into that list covers all of those and makes it hard to leave out.

The order of the questions in the new program_state matters. Because ended() is also true after a fault, asking it first would report a crash as a normal end and bring the original problem back. So it asks faulted() first, then ended(), and otherwise answers "running". I use words and not a bool because they appear in the failure output and need no lookup.

While I am changing the list, I also include the bar's own value. The arrow rows say that an arrow steps by 1 and the trough by 10, yet today they learn this only from the Celsius label. If the bar stood at 2 while the label said "1", nothing in those rows would notice. Reading the value of VsbTempC next to the labels checks the bar and its display separately.

Writing four strings in each data row would be tedious and easy to get wrong, since the Celsius number appears twice. A second helper, running_at, builds the expected list from a Celsius integer and a Fahrenheit text. The arrow and drag tables then carry those two values in separate columns, the same shape that the table of Fahrenheit texts already has. The literals themselves do not change: the drag rows still expect -100 with "-148" and 100 with "212".

In the test of the whole range, each element of the two lists becomes a joined reading of four items, so a fault anywhere in the walk shows at the value where it happens. I join them with a comma, because an arrow between a state and a number would read oddly. It remains one comparison of whole lists, so the loop still is not cut short.

That loop also ends with a press whose effect nobody looks at: the comment says that the bar is at its maximum and nothing changes, but the last reading is taken before that press. I give this claim its own test. It goes to the top with Home and presses Up, then goes to the bottom with End and presses Down, and expects a running program at -100 and at 100. The values come from literals, so this test does not lean on the reference function.

The exit test needs a check before the exit as well as after it. If the program had already stopped, the wait would succeed at once and the window would already be gone, whatever the click or the keys did. So I compare the full reading with a running program first. After the wait I keep the present visibility check and put the state check before it. I leave the wait itself on ended(), because waiting for the exact word would make a faulted exit run into the timeout before it is reported.

At present the exit rows all act on a form whose bar has not been touched. I add a celsius column and three rows at 100, so that the click, Esc and Alt+X are each tried after the change handler has run many times. The rows at 0 skip move_to on purpose: calling it would go to -100 and walk back, and the untouched case would be lost. Before the exit, fahrenheit_text supplies the expected label, and the table of literals already checks that function at both 0 and 100.

The resize test gets one comparison right after its Home press, so the width checks are known to apply to a living form at -100. Its checks of geometry and size hints stay as they are, and the stored-geometry checks still run before any change. The start-up test keeps its separate check of bar.value() although the reading now covers it, since it does no harm and I do not want to drop any check. The tests should pass with the program as it stands, as I only ask for a clean run, a bar that matches its label and a clean end.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Works the temperature form by mouse and keyboard and compares the two labels with known texts.
+// Works the temperature form by mouse and keyboard and compares three things with known values: the
+// state of the program, the value of the bar and the texts of the two labels. The state is among
+// them because a fault can leave the right texts on the labels of a program that has stopped.
 // Literal Fahrenheit values are checked first against both the form and fahrenheit_text, which
 // then serves as the reference for all 201 values of the bar. Other tests cover the fixed window,
-// dragging, the resizing of the labels and the ways to exit. Each test or data row starts its own
-// form, so the bar begins at 0 every time.
+// dragging, the resizing of the labels and the ways to exit, which have to end the program without
+// a fault. Each test or data row starts its own form, so the bar begins at 0 every time.
+
+// The fault is asked for first, since ended() is true after a fault as well.
+QString program_state(StartedForm& form)
+{
+    if (form.host().faulted())
+        return "faulted";
+    return form.host().ended() ? "ended" : "running";
+}
+
+// The state of the program, the bar's own value, then the Celsius and the Fahrenheit label.
 QStringList readings(StartedForm& form)
 {
-    return {caption(form, "LblTempC"), caption(form, "LblTempF")};
+    const int value = form.widget<QScrollBar>("VsbTempC").value();
+    return {program_state(form), QString::number(value), caption(form, "LblTempC"),
+            caption(form, "LblTempF")};
+}
+
+// The readings to expect while the program runs with its bar at celsius. The number comes twice:
+// once for the bar and once for the label that shows it.
+QStringList running_at(int celsius, const QString& fahrenheit)
+{
+    const QString degrees = QString::number(celsius);
+    return {"running", degrees, degrees, fahrenheit};
 }
 
 // From the top end down, one key press at a time.
@@ -46,7 +68,7 @@
     void starts_at_0_and_32_in_a_fixed_window()
     {
         StartedForm temp(tempconvert::program);
-        QCOMPARE(readings(temp), (QStringList{"0", "32"}));
+        QCOMPARE(readings(temp), running_at(0, "32"));
         auto& bar = temp.widget<QScrollBar>("VsbTempC");
         QCOMPARE(bar.value(), 0);
         QCOMPARE(QApplication::focusWidget(), &bar);
@@ -60,37 +82,41 @@
     void arrows_step_by_1_and_the_trough_by_10_data()
     {
         QTest::addColumn<QStyle::SubControl>("part");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("lower arrow") << QStyle::SC_ScrollBarAddLine << QStringList{"1", "33.8"};
-        QTest::newRow("trough below") << QStyle::SC_ScrollBarAddPage << QStringList{"10", "50"};
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<QString>("fahrenheit");
+        QTest::newRow("lower arrow") << QStyle::SC_ScrollBarAddLine << 1 << "33.8";
+        QTest::newRow("trough below") << QStyle::SC_ScrollBarAddPage << 10 << "50";
         // Up on the bar is colder, since the minimum is at the top: one step gives -1, and (-9 +
         // 160) / 5 is 30.2.
-        QTest::newRow("upper arrow") << QStyle::SC_ScrollBarSubLine << QStringList{"-1", "30.2"};
-        QTest::newRow("trough above") << QStyle::SC_ScrollBarSubPage << QStringList{"-10", "14"};
+        QTest::newRow("upper arrow") << QStyle::SC_ScrollBarSubLine << -1 << "30.2";
+        QTest::newRow("trough above") << QStyle::SC_ScrollBarSubPage << -10 << "14";
     }
 
     void arrows_step_by_1_and_the_trough_by_10()
     {
         QFETCH(QStyle::SubControl, part);
-        QFETCH(QStringList, shown);
+        QFETCH(int, celsius);
+        QFETCH(QString, fahrenheit);
         StartedForm temp(tempconvert::program);
         click_scroll_bar(temp.widget<QScrollBar>("VsbTempC"), part);
-        QCOMPARE(readings(temp), shown);
+        QCOMPARE(readings(temp), running_at(celsius, fahrenheit));
     }
 
     // The thumb starts in the middle: pressing the bar's centre takes hold of it.
     void the_thumb_dragged_past_either_end_stops_there_data()
     {
         QTest::addColumn<bool>("upwards");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("top") << true << QStringList{"-100", "-148"};
-        QTest::newRow("bottom") << false << QStringList{"100", "212"};
+        QTest::addColumn<int>("celsius");
+        QTest::addColumn<QString>("fahrenheit");
+        QTest::newRow("top") << true << -100 << "-148";
+        QTest::newRow("bottom") << false << 100 << "212";
     }
 
     void the_thumb_dragged_past_either_end_stops_there()
     {
         QFETCH(bool, upwards);
-        QFETCH(QStringList, shown);
+        QFETCH(int, celsius);
+        QFETCH(QString, fahrenheit);
         StartedForm temp(tempconvert::program);
         auto& bar = temp.widget<QScrollBar>("VsbTempC");
         const QPoint centre = bar.rect().center();
@@ -100,7 +126,7 @@
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseMove(&bar, beyond);
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, beyond);
-        QCOMPARE(readings(temp), shown);
+        QCOMPARE(readings(temp), running_at(celsius, fahrenheit));
     }
 
     void shows_the_fahrenheit_texts_data()
@@ -127,7 +153,7 @@
         QFETCH(QString, fahrenheit);
         StartedForm temp(tempconvert::program);
         move_to(temp.widget<QScrollBar>("VsbTempC"), celsius);
-        QCOMPARE(readings(temp), (QStringList{QString::number(celsius), fahrenheit}));
+        QCOMPARE(readings(temp), running_at(celsius, fahrenheit));
         // Checks the reference function against the literals too, since the test of the whole
         // range relies on it.
         QCOMPARE(fahrenheit_text(celsius), fahrenheit);
@@ -141,15 +167,29 @@
         QStringList expected;
         QTest::keyClick(&bar, Qt::Key_Home);
         // The reading is taken before the key press, so the first is at -100 and the last at 100.
-        // The press after that finds the bar at its maximum and changes nothing.
+        // The press after that finds the bar at its maximum; the next test looks at such presses.
         for (int c = -100; c <= 100; ++c) {
-            shown << readings(temp).join(" -> ");
-            expected << QString::number(c) + " -> " + fahrenheit_text(c);
+            shown << readings(temp).join(", ");
+            expected << running_at(c, fahrenheit_text(c)).join(", ");
             QTest::keyClick(&bar, Qt::Key_Down);
         }
         // One comparison of whole lists: a failure then names the first value that differs, and
         // the loop is not cut short.
         QCOMPARE(shown, expected);
+    }
+
+    void a_key_past_either_end_changes_nothing()
+    {
+        StartedForm temp(tempconvert::program);
+        auto& bar = temp.widget<QScrollBar>("VsbTempC");
+        QTest::keyClick(&bar, Qt::Key_Home);
+        QCOMPARE(readings(temp), running_at(-100, "-148"));
+        QTest::keyClick(&bar, Qt::Key_Up);
+        QCOMPARE(readings(temp), running_at(-100, "-148"));
+        QTest::keyClick(&bar, Qt::Key_End);
+        QCOMPARE(readings(temp), running_at(100, "212"));
+        QTest::keyClick(&bar, Qt::Key_Down);
+        QCOMPARE(readings(temp), running_at(100, "212"));
     }
 
     void the_value_labels_resize_with_their_text()
@@ -164,6 +204,8 @@
         // Home makes the texts -100 and -148, both longer than the stored 0 and 32, so both labels
         // have to widen.
         QTest::keyClick(&temp.widget("VsbTempC"), Qt::Key_Home);
+        // The sizes below mean something only on a program that has survived the change.
+        QCOMPARE(readings(temp), running_at(-100, "-148"));
         QVERIFY(celsius.width() > narrow_c);
         QVERIFY(fahrenheit.width() > narrow_f);
         QCOMPARE(fahrenheit.size(), fahrenheit.sizeHint());
@@ -174,16 +216,27 @@
     void exit_esc_and_alt_x_end_the_program_data()
     {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("celsius");
         // An empty key sequence stands for a click on the button; the test below branches on it.
-        QTest::newRow("Exit clicked") << QKeySequence();
-        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("Alt+X") << QKeySequence(Qt::ALT | Qt::Key_X);
+        QTest::newRow("Exit clicked") << QKeySequence() << 0;
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << 0;
+        QTest::newRow("Alt+X") << QKeySequence(Qt::ALT | Qt::Key_X) << 0;
+        // The same three once the bar has been moved and the labels have changed many times.
+        QTest::newRow("Exit clicked at 100") << QKeySequence() << 100;
+        QTest::newRow("Esc at 100") << QKeySequence(Qt::Key_Escape) << 100;
+        QTest::newRow("Alt+X at 100") << QKeySequence(Qt::ALT | Qt::Key_X) << 100;
     }
 
     void exit_esc_and_alt_x_end_the_program()
     {
         QFETCH(QKeySequence, keys);
-        StartedForm temp(tempconvert::program);
+        QFETCH(int, celsius);
+        StartedForm temp(tempconvert::program);
+        // The bar starts at 0, so the rows at 0 leave it alone and exit from an untouched form.
+        if (celsius != 0)
+            move_to(temp.widget<QScrollBar>("VsbTempC"), celsius);
+        // A program that had stopped before this point would pass for one that the exit ended.
+        QCOMPARE(readings(temp), running_at(celsius, fahrenheit_text(celsius)));
         // Keys go to the widget with the focus, the scroll bar at the start, so Esc and Alt+X must
         // work without the button being focused.
         if (keys.isEmpty())
@@ -193,6 +246,8 @@
         // Waits, running the event loop, because the end need not have come by the time the click
         // or key press returns.
         QTRY_VERIFY(temp.host().ended());
+        // A fault ends the program too, so ended() alone would let a crashing exit pass.
+        QCOMPARE(program_state(temp), QString("ended"));
         QVERIFY(!temp.window().isVisible());
     }
 };
